The displayed training loss misleads at three points in a run. At the start, the first photograph's loss on untrained splats dominates the average for a long time. When training moves on to larger images, losses of the new size are blended into the average from the old size, so the figure drifts although nothing got worse. At the end, the last value may be several steps old. The average should settle quickly at the start, describe one image size at a time, and include the final step. The training itself and the usual pace of reading must stay as they are.

The displayed loss is one float, `loss_`, which `updateLoss()` maintains. The first value is stored as it is, and each later value moves the average by `kLossAverage`, a tenth of the difference. A value arrives when `step()` sets `scored`, which happens when `step_` is a multiple of `kLossEvery` or `loss_` is still NaN. That works in the middle of a long run, but goes wrong wherever the average begins, should begin again, or ends.

At the start, the first value comes from splats that have not been optimised at all, and from a single photograph. With a fixed share of a tenth, that value still has a weight of 0.9 to the tenth power, about 0.35, after ten more readings, which is a hundred steps. Suppose the first three values are 0.3, 0.1 and 0.08. The present lines show 0.3, then 0.28, then 0.26, although the last two photographs were at 0.1 and below.

At a change of level, `applyLevel()` asks `photos_` for the new size and reserves the renderer for it, but leaves `loss_` alone. Losses at two image sizes are not comparable, because a smaller image has less fine detail to get wrong. If the average stands at 0.03 and the larger images give 0.06, the next reading shows 0.033, and ten readings bring it only to about 0.05. To the person watching, that looks like a hundred steps of slow deterioration. It is only the average catching up.

At the end, `scored` does not consider `job_.iterations`. In a run of 3000 steps, the last reading happens when `step_` is 2990, so the final nine steps never reach the displayed figure. In a run of five steps only the first is read, and the loss shown at the end is that of the untrained splats.

All three have the same cause: the rule treats every reading as one more sample of a long, uniform series. I want the average to know where its series begins and to take in its last sample. The NaN convention already expresses a beginning, since an unknown average forces a reading in the same step and takes that value unchanged. I can therefore restart simply by setting `loss_` back to NaN when the level changes.

The restart belongs in `applyLevel()`, after the early return for an unchanged level, because `setLevel()` returns true only when the size has really changed. `step()` calls `applyLevel()` before it decides about `scored`, so the first step at the new size is read whatever its number. I place the reset after the renderer's buffers are reserved. If a reservation throws for lack of memory, the last known loss is still there to be reported.

A restart alone would make the first problem occur more often, because every level would then depend on the one photograph it begins with. The share therefore has to start large and shrink. If the n-th value gets a share of 1/n, the average is the plain mean of all values so far, and once 1/n reaches `kLossAverage` the existing moving average takes over. The tenth value has exactly that share, so the two rules meet without a jump.

The obvious way to get n is a counter next to `loss_`, but that would be another member to keep in step with the restart, and the class declaration would have to change. The number also follows from what is already known: the level of each step comes from the job through `levelAt()`, and the readings fall on the first step of a level and on multiples of `kLossEvery`. I can look back from the current step to the first one at the same level and count the readings between them. Beyond a hundred steps the share is at its minimum anyway, so the search stops there and costs at most a hundred cheap calls per reading.

The count needs care, because a level may begin at a step that is not a multiple of ten. If a level begins at `step_` 505, the readings come at 505, 510, 520 and so on. The number of earlier readings is one for the beginning plus the multiples of ten after it and before the current step. At 510 that gives one earlier reading and a share of a half, and at 520 two earlier readings and a share of a third. Integer divisions of `stepsDone - 1` and of the first step by `kLossEvery` produce this without a special case for aligned beginnings.

With the new rule the values 0.3, 0.1 and 0.08 from a fresh run show 0.3, 0.2 and 0.16, each the mean so far. In the level example the step at 505 shows 0.06 at once, and a reading of 0.05 at 510 moves it to 0.055. Nothing of the old 0.03 remains. Later in a level the arithmetic is today's: an average of 0.1 and a new value of 0.06 still give 0.096.

For the end, the step that completes `job.iterations` is read as well. In the run of 3000 steps that adds a reading at `step_` 2999 with the usual share of a tenth. In the run of five steps it is the second reading, and the displayed loss is the mean of the first and last steps. The cost is one more set of sums on one frame. The scoring flag only asks for those sums in addition to the gradients, so the optimiser should receive the same input as before.

A resumed run may begin in the middle of a level. Its average is NaN, so the first value is still taken as it is. The later shares follow the position in the level, which means a tenth when the level is already a hundred steps old, exactly as today. In the first hundred steps of a level the share is larger, up to a half, so the figure leaves its first photograph sooner than it does now. I accept this, since the checkpoint holds no loss and the alternative would need state that nothing else uses.

A reading that is itself NaN keeps its present effect: the average becomes NaN and the next step is read again. I do not filter such values, because a frozen but healthy-looking number would hide a run that has diverged. That is also why the test for an unknown average stays first in the decision whether to read, and why `updateLoss()` still checks for it before it looks at the share.

Tests should pin down the points where the old figure was wrong. After the first step at a new level, `loss()` should be that step's own loss, including when the level begins at a step that is not a multiple of ten. In a run of five steps, `loss()` should change after the last step. The second reading of a fresh run should land halfway between the two values. Checkpoints should be identical to those of today, since none of this touches splats, moments or the random generator.

@@ -4,7 +4,8 @@
  * a checkpoint; both end in prepare(). Each step() renders one view, backpropagates, calls the
  * strategy's hooks around the Adam update, submits the work, updates the loss average, advances
  * step_, and then runs the strategy's refine pass. Checkpoints, snapshots, evaluation and the live
- * view all read the same splat store and step.
+ * view all read the same splat store and step. The loss average belongs to one level of the images:
+ * it starts anew when the level changes.
  */
 #include "gs/train/trainer.h"
 
@@ -27,9 +28,15 @@
 // Adam's decay rates for the first and second moments.
 constexpr double kBeta1 = 0.9, kBeta2 = 0.999;
 constexpr float kEpsilon = 1e-15f;
-// The displayed loss: the share of each new value in the average, and the steps between two values.
+// The displayed loss is an average of the values read back at the current level of the images. This
+// stands for an average that has no value yet.
+constexpr float kUnknownLoss = std::numeric_limits<float>::quiet_NaN();
+// The least share of a new value in the average. The first values of a level have larger shares, so
+// that the average is their plain mean and does not hang on the first photograph.
 constexpr float kLossAverage = 0.1f;
-// The loss is read back every tenth step, or whenever it is still unknown.
+// With the tenth value, the share of a plain mean has come down to kLossAverage.
+constexpr int kLossWarmUp = 10;
+// The loss is read back every tenth step, on the last step, and whenever it is still unknown.
 constexpr int kLossEvery = 10;
 // Photographs may take this share of the free GPU memory; when they need more they stay in host memory.
 constexpr double kPhotoShare = 0.4;
@@ -69,6 +76,36 @@
   // The log says why the cap has its value.
   log.info(cap.reason);
   return cap.splats;
+}
+
+// Whether the loss of the next step is read back.
+bool lossDue(const TrainJob& job, int stepsDone, float average) {
+  // At the beginning of a run or a level, and after a value that was not a number.
+  if (std::isnan(average)) return true;
+  if (stepsDone % kLossEvery == 0) return true;
+  // The last step of the run, so that the loss shown at the end takes it in.
+  return stepsDone + 1 == job.iterations;
+}
+
+// The steps done before the first step at the current level. Looks back no further than the share of
+// a new value depends on.
+int levelBegin(const TrainJob& job, int stepsDone) {
+  const int level = levelAt(job, stepsDone);
+  const int oldest = std::max(0, stepsDone - kLossEvery * kLossWarmUp);
+  int first = stepsDone;
+  while (first > oldest && levelAt(job, first - 1) == level) --first;
+  return first;
+}
+
+// The share in the average of a value that is read after `stepsDone` steps.
+float lossShare(const TrainJob& job, int stepsDone) {
+  const int first = levelBegin(job, stepsDone);
+  if (first == stepsDone) return 1.0f;
+  // One value at the beginning of the level, and one at each multiple of kLossEvery since then. For a
+  // level that begins at 505, this is 1 at step 510 and 2 at step 520.
+  const int earlier = 1 + (stepsDone - 1) / kLossEvery - first / kLossEvery;
+  // The shares 1/2, 1/3, 1/4 and so on make a plain mean; from 1/10 on it is a moving average.
+  return std::max(kLossAverage, 1.0f / static_cast<float>(earlier + 1));
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
       random_(SplitMix64::fromSeed(job.seed)),
       strategy_(makeStrategy(job, dataset.geometry.extent, capFor(context, job, dataset, log))),
       order_(job.seed, static_cast<uint32_t>(dataset.training.size())),
-      loss_(std::numeric_limits<float>::quiet_NaN()) {
+      loss_(kUnknownLoss) {
   // Every kernel the run may dispatch is gathered here, so all of them are prepared before the
   // first step.
   std::vector<std::string> kernels = renderer_.kernelNames();
@@ -162,6 +199,9 @@
   for (size_t i = 0; i < photos_.count(); ++i) {
     renderer_.reserve(splats_.count(), photos_.camera(i).width, photos_.camera(i).height);
   }
+  // Losses at two image sizes do not compare, so the average starts anew with the next step. This
+  // comes last: when the buffers do not fit, the loss known so far can still be reported.
+  loss_ = kUnknownLoss;
 }
 
 void Trainer::step() {
@@ -169,8 +209,9 @@
   const uint64_t done = static_cast<uint64_t>(step_);
   const size_t view = order_.at(done);
   const size_t nextView = order_.at(done + 1);
-  // Scored on every tenth step, and also on the first, while the average is still NaN.
-  const bool scored = step_ % kLossEvery == 0 || std::isnan(loss_);
+  // Decided after applyLevel(), which makes the average unknown when the level changes: the first
+  // step of a level is therefore always scored.
+  const bool scored = lossDue(job_, step_, loss_);
 
   stream_.mark("photograph");
   const GpuBuffer& photo = photos_.fetch(stream_, view);
@@ -199,9 +240,15 @@
   const double weight = static_cast<double>(job_.ssimWeight);
   // With weight 0.2, L1 0.05 and SSIM 0.9, the loss is 0.8 × 0.05 + 0.2 × 0.1 = 0.06.
   const float loss = static_cast<float>((1 - weight) * scores.l1 + weight * (1 - scores.ssim));
-  // The first value is taken as is; after that, each value moves the average by a tenth. From 0.1
-  // with a new 0.06, it becomes 0.096.
-  loss_ = std::isnan(loss_) ? loss : loss_ + kLossAverage * (loss - loss_);
+  // The first value is taken as is.
+  if (std::isnan(loss_)) {
+    loss_ = loss;
+    return;
+  }
+  // After that, each value moves the average by its share. In a fresh run, 0.3 and then 0.1 give 0.2.
+  // Late in a level the share is a tenth: from 0.1 with a new 0.06, the average becomes 0.096.
+  // step_ still counts the steps before this one.
+  loss_ += lossShare(job_, step_) * (loss - loss_);
 }
 
 void Trainer::optimise() {
